The arithmetic that mixes a text colour into an existing pixel is written out twice in the text drawing code. One copy serves 32-bit targets for level maps, and the other serves gray platform glyphs. A correction to one copy can easily miss the other. The mixing rule should be stated once, with every drawn pixel, including its fourth byte, staying exactly as it is today.

Both loops do the same work once they know a weight `a`. They take the row `Mul[a]` for the text colour and the row `Mul[255 - a]` for the pixel underneath, and then write blue, green and red as the sum of one entry from each row. These five statements are identical in the two places. What really differs is how `a` is obtained and what happens to the fourth byte, and the repeated arithmetic makes those differences harder to see.

I add a free function, `blendColour`, beside `putColour` in the unnamed namespace. `putColour` already writes a solid colour into three bytes, so the weighted version belongs next to it. It takes the pixel, the palette entry, the weight and the table. The table has to be a parameter because `Mul` is a member of `TDIBBox`, and a free function has no access to it. A private member function would avoid that parameter, but it would need a declaration in the class header for something that uses no other state of the object.

I leave the weights with the callers. The level-map loop computes `std::min(level, kMaxMapLevel) * 4`, while the gray loop reads `GlyphAlpha`, and these are separate rules that should not be merged. The fourth byte also stays outside the function: the level-map loop stores 255, and the gray loop stores `a`, and does so only when `bpp` is 4. Moving that write into `blendColour` would need a flag or an extra argument, and on a 24-bit target an unconditional write would land in the next pixel.

A concrete case is a level of 32 in the level-map loop, which gives a weight of 128. The table holds `(i * j + 127) / 255`, so a colour byte of 200 over a background byte of 100 gives 100 from `Mul[128][200]` and 50 from `Mul[127][100]`, and the pixel byte becomes 150. The new function reads the same two entries and also stores 150, after which the loop sets the fourth byte to 255. If `GlyphAlpha` yields 128 in the gray loop, the colour byte is again 150 before and after the change, and a 32-bit pixel still receives 128 as its fourth byte.

The two products have to remain separate table lookups. Adding the unrounded products first and dividing once looks tidier, but it can change a byte by one. The order of the writes also stays blue, green, red. No signature changes, so callers of the drawing methods are unaffected. A test should pin down the colour bytes for a middle level and for a level of 63 or more, where the weight is 252 and the background keeps 3. It should check both loops on a 32-bit target, including the differing fourth byte, and the gray loop on a 24-bit target as well, where the neighbouring pixel must stay untouched.

@@ -47,6 +47,17 @@
     px[0] = c.Blue;
     px[1] = c.Green;
     px[2] = c.Red;
+}
+
+// Mixes c into the three colour bytes at px: c counts with weight out of 255 and the pixel keeps
+// the rest. The table rounds each of the two products on its own. The fourth byte of a 32-bit
+// pixel is left to the caller.
+void blendColour(std::uint8_t* px, const TPaletteEntry& c, int weight, const TMulTable& mul) {
+    const auto& mine = mul[static_cast<std::size_t>(weight)];
+    const auto& theirs = mul[static_cast<std::size_t>(255 - weight)];
+    px[0] = static_cast<std::uint8_t>(mine[c.Blue] + theirs[px[0]]);
+    px[1] = static_cast<std::uint8_t>(mine[c.Green] + theirs[px[1]]);
+    px[2] = static_cast<std::uint8_t>(mine[c.Red] + theirs[px[2]]);
 }
 
 }  // namespace
@@ -113,11 +124,7 @@
             // The two weights add up to 255: level 32 gives 128 for the text colour and 127 for
             // the pixel below, and level 63 or more gives 252 and 3.
             const int a = std::min(level, kMaxMapLevel) * 4;
-            const auto& mine = Mul[static_cast<std::size_t>(a)];
-            const auto& theirs = Mul[static_cast<std::size_t>(255 - a)];
-            dst[0] = static_cast<std::uint8_t>(mine[colour.Blue] + theirs[dst[0]]);
-            dst[1] = static_cast<std::uint8_t>(mine[colour.Green] + theirs[dst[1]]);
-            dst[2] = static_cast<std::uint8_t>(mine[colour.Red] + theirs[dst[2]]);
+            blendColour(dst, colour, a, Mul);
             dst[3] = 255;
         }
     }
@@ -212,11 +219,7 @@
             // The weight comes from a table here, not from level * 4 as in blendMap. The cap on
             // level above keeps the index within kGrayLevels.
             const int a = GlyphAlpha[static_cast<std::size_t>(level)];
-            const auto& mine = Mul[static_cast<std::size_t>(a)];
-            const auto& theirs = Mul[static_cast<std::size_t>(255 - a)];
-            dst[0] = static_cast<std::uint8_t>(mine[colour.Blue] + theirs[dst[0]]);
-            dst[1] = static_cast<std::uint8_t>(mine[colour.Green] + theirs[dst[1]]);
-            dst[2] = static_cast<std::uint8_t>(mine[colour.Red] + theirs[dst[2]]);
+            blendColour(dst, colour, a, Mul);
             // A 32-bit target receives the glyph's own weight as its fourth byte, whereas blendMap
             // stores 255.
             if (bpp == 4) dst[3] = static_cast<std::uint8_t>(a);
